The table of path normalising cases only exercises `normalisePath` in its in-place form. Callers may also pass a separate output buffer, and a mistake that shows up only in that form could slip past these cases. Every row should hold for both forms. With a separate buffer, the input should also stay unchanged and nothing should be written beyond the room that the path and its terminator need.

The loop over the table compares `normalised(c.path)` with `c.expected`, and `normalised` ends in `normalisePath(work.data())`, so each row goes through the call with one argument. The header declares a second parameter, `out`, and says that the path is copied there first when `out` is not null. The test that follows, `WritesToTheOutputBufferOrInPlace`, probably covers that form for a sample input, but the table does not use it. A fault in the two-buffer form that depends on the shape of the path could therefore leave every row passing.

I want to run the same rows through both forms instead of writing a second table. The header describes one set of rules, and the choice of buffer only decides where the result goes, so the expected texts are the same. A separate list would have to be kept in step with this one by hand. A small helper beside `normalised` fits better: it returns a `std::string`, so the loop can compare it with `c.expected` in the same way. The helper can also check the parts of the contract that belong to the buffer form alone.

Those parts are the returned pointer, the untouched input and the extent of the writes. The header asks only that `out` hold the whole of the path, so a buffer the size of the terminated input must be enough. I put one `'#'` directly after that room and check that it survives. A further `'\0'` follows the marker, so that the buffer is still a terminated string if the function fails to write to it. Without that terminator, a failing check could read past the end while building its message or the returned string.

For the row `"name"`, the present loop makes one in-place call and expects `"name"`. With the new lines it does that and then makes a second call. There the terminated input takes 5 characters, the marker sits at index 5 of the output and the extra terminator at index 6. The text must again be `"name"`, the 5 input characters must be equal to their saved copy, and index 5 must still hold `'#'`. For the empty row the input is a lone terminator, so the marker sits at index 1. That makes it the tightest case, because the room before the marker is a single character.

The helper uses `EXPECT_EQ` throughout, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. Each message carries the path, and the comparison in the loop also says that a separate buffer was used, so a failure shows which form broke. No expected value in the table changes and the in-place comparison stays. I leave out passing the same pointer as input and output, since that is a different question from where a separate result lands.

@@ -24,6 +24,26 @@
     return normalisePath(work.data());
 }
 
+// The same through a separate output buffer. It also checks what only this form promises: the
+// result is the output pointer, the input stays as it was, and room for the whole path and its
+// terminator is enough.
+std::string normalisedIntoBuffer(const std::string& path) {
+    std::vector<char> input(path.begin(), path.end());
+    input.push_back('\0');
+    const std::vector<char> before = input;
+
+    // One '#' follows the room that the path needs and must survive the call. The terminator after
+    // it keeps the buffer readable as a string even if the call writes nothing.
+    std::vector<char> output(input.size() + 1, '#');
+    output.push_back('\0');
+
+    EXPECT_EQ(normalisePath(input.data(), output.data()), output.data()) << path;
+    EXPECT_EQ(input, before) << path;
+    EXPECT_EQ(output[input.size()], '#') << path;
+    return output.data();
+}
+
+// Each row must hold in place and through a separate output buffer.
 TEST(NormalisePath, CollapsesRunsAndDropsOneTrailingSeparator) {
     struct Case {
         const char* path;
@@ -49,8 +69,10 @@
         {"", ""},
         {"name", "name"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(normalised(c.path), c.expected) << c.path;
+        EXPECT_EQ(normalisedIntoBuffer(c.path), c.expected) << c.path << " into a separate buffer";
+    }
 }
 
 TEST(NormalisePath, WritesToTheOutputBufferOrInPlace) {
